Dashed and dotted strokes thinner than one pixel blur into a faint grey line, because their dashes and gaps shrink along with the thickness. Such thin strokes should keep the dash and gap lengths of a one-pixel stroke, so the line style stays recognisable.

ApplyPen picks Qt::DashLine or Qt::DotLine from dash_ and leaves the lengths to Qt. Qt measures dash patterns in pen widths: DashLine is 4 widths on and 2 off, and DotLine is 1 on and 2 off. That suits thick lines, but below one pixel the pattern becomes finer than the pixel grid. Take a dotted horizontal line of thickness 0.25 that starts on a whole pixel. Its dots are 0.25 long and its gaps 0.5, so every pixel along it is partly covered by a dot, and antialiasing turns the line into an uneven pale solid one.

I want a lower limit on the pattern's unit, not on the thickness. Raising the pen width to 1 would also bring the dots back, but it would make the line heavier than the caller asked for. Dividing the pattern entries by the width cancels Qt's multiplication, so the thin line keeps its width and gets the spacing of a one-pixel line. At thickness 0.25 the dotted pattern becomes 4 and 8 widths, which is a dot of 1 and a gap of 2. At 0.5 a dashed line goes from 2 on and 1 off to 4 on and 2 off.

I read the pattern back from the pen after its style is set, so Qt's own numbers stay the source and I do not repeat them. Solid pens have no pattern to stretch and are skipped. A width of 0 must be left out as well: Qt draws it as a one-pixel cosmetic line, and dividing by it would be meaningless. Widths of 1 and above also keep Qt's pattern, so the chart code that calls SetStrokeThickness(1) gets the same strokes as today. These lengths are in canvas units, so a scale set on a borrowed painter still scales them.

A test should draw a dotted line of thickness 0.25 on a white image from a whole pixel and check that each dot is followed by two untouched white pixels. It should also compare dashed and dotted lines at thickness 1 with plain Qt pens of the same cap and join, and check that a solid thin line stays continuous.

@@ -25,6 +25,21 @@
   result.reserve(static_cast<qsizetype>(polygon.size()));
   for (const TPointF& p : polygon) result.append(QPointF(p.X, p.Y));
   return result;
+}
+
+// The pen width, in pixels, below which dashes and gaps stop shrinking with the line.
+constexpr qreal kMinDashUnit = 1;
+
+// Stretches the pattern of a thin dashed or dotted pen. Qt measures dashes and gaps in pen widths,
+// so a dotted line 0.25 wide would have dots of 0.25 and gaps of 0.5 and blur into a grey line;
+// here it gets the dots of 1 and gaps of 2 of a one-pixel line, while its width stays 0.25.
+void KeepDashesReadable(QPen& pen) {
+  const qreal width = pen.widthF();
+  // Width 0 is Qt's cosmetic one-pixel line, whose pattern already counts in whole pixels.
+  if (pen.style() == Qt::SolidLine || width <= 0 || width >= kMinDashUnit) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= kMinDashUnit / width;
+  pen.setDashPattern(pattern);
 }
 
 // A rectangle whose chosen corners are rounded by elliptic quarter arcs.
@@ -149,6 +164,8 @@
   pen.setStyle(dash_ == TStrokeDash::Dash  ? Qt::DashLine
                : dash_ == TStrokeDash::Dot ? Qt::DotLine
                                            : Qt::SolidLine);
+  // Needs the width and the style, so it comes after both are set.
+  KeepDashesReadable(pen);
   // Flat caps end lines exactly at their points and miter joins keep corners sharp; the empty
   // brush makes every outline call draw strokes only, whatever fill an earlier fill call left on
   // the painter.
